The check that hostile launcher files produce no made-up results only looks for ".." in the reported paths. A search that resolves a climbing path before reporting it would pass, and so would a Wine build that does not exist. The tests should catch both, and should also pin the intact Steam game's folder, so that a regression cannot slip through.

ExpectNothingMadeUp promises that no folder climbs out and that no Wine build is made up, but all it does is search two kinds of string for "..". That only catches a path that is reported exactly as it was joined. The search probably resolves links and dot parts before it reports a game folder, and resolving is precisely what removes the "..". The check is therefore blind to the climb it is meant to catch. The second promise is weaker still, because nothing asks whether a reported build exists at all.

Take a Steam manifest whose installdir is "../../..", in a library at /home/player/.local/share/Steam. Joined to steamapps/common and resolved, it gives /home/player/.local/share. The present check finds no ".." there and passes. With the new check the parent of that folder is .local, not common, so the expectation fails and prints the folder. An honest /home/player/.local/share/Steam/steamapps/common/Registered Game has common and then steamapps above it, so it passes. Likewise, a build reported at /home/player/.local/bin passes today, but fails once the check requires bin/wine64 or bin/wine beneath it and neither is there.

I considered comparing every game folder with a fixed list of the fixture's folders. That is too strict for truncated files: a folder path in a settings file cut short can still name a real parent folder, and the search may fairly report it. I therefore limit the location rule to Steam, where a game is a direct child of steamapps/common and the manifest gives only the folder's name. For other launchers the player may choose any folder, so only the ".." expectation applies to their game folders. I keep that expectation for every launcher, since it still catches a path reported unresolved.

For Wine builds, the rule comes from the contract of PrefixWine: a Build is a folder whose bin/ holds wine64 or wine. The fixture's WineBuild writes bin/wine, so genuine builds satisfy it, and a runner name cut short should come back as Unavailable rather than as a Build. The other kinds promise no build folder, so I leave them out. Both rules need only the search result and the disk, so the signature of ExpectNothingMadeUp stays as it is and its callers need no change. They do have to call it while the fixture still exists, because it now looks at the disk.

The stricter rule also needs an honest value beside it. The assertions on the registered Steam prefix cover its id, title and Wine, but not its game folder, so I pin that to steamapps/common/Registered Game in the first library. ProtonPrefix creates exactly that folder and names it in the manifest. If the search ever stopped reporting it, the location rule would have nothing to examine for that prefix and would pass silently; the exact expectation closes that hole.

@@ -74,6 +74,9 @@
   EXPECT_EQ(registered->variant, "");
   EXPECT_EQ(registered->id, "1001");
   EXPECT_EQ(registered->title, "Registered Game");
+  // The manifest names only the folder; it lies in the steamapps/common of the manifest's own library.
+  EXPECT_EQ(registered->gameFolders,
+            std::vector<std::string>{Real(fixture.steam / "steamapps/common/Registered Game")});
   EXPECT_EQ(registered->wine.kind, PrefixWine::Kind::Build);
   EXPECT_EQ(registered->wine.folder, (fixture.proton / "files").string());
   EXPECT_EQ(registered->wine.name, "Proton 8.0");
@@ -213,14 +216,33 @@
   }
 }
 
+// True for a folder directly inside some library's steamapps/common, where Steam installs its games.
+bool IsSteamGameFolder(const fs::path& folder) {
+  const fs::path common = folder.parent_path();
+  return common.filename() == "common" && common.parent_path().filename() == "steamapps";
+}
+
+// True when the folder's bin/ holds a Wine program, as that of every real build does.
+bool HoldsWine(const fs::path& folder) {
+  return fs::exists(folder / "bin/wine64") || fs::exists(folder / "bin/wine");
+}
+
 // What stays found is never a hostile file's doing: no folder climbs out, no Wine build is made up.
+// A climb that was resolved before it was reported shows no "..", so Steam's game folders are also
+// judged by where they lie, and Wine builds by what they hold. The fixture must still be on disk.
 void ExpectNothingMadeUp(const platform::PrefixSearch& search) {
-  // Checks only game folders and Build Wine folders for "..". Other Wine kinds carry no folder to
-  // check.
   for (const FoundPrefix& found : search.prefixes) {
-    for (const std::string& folder : found.gameFolders) EXPECT_EQ(folder.find(".."), std::string::npos) << folder;
+    for (const std::string& folder : found.gameFolders) {
+      EXPECT_EQ(folder.find(".."), std::string::npos) << folder;
+      // The other launchers let the player install anywhere, so only Steam's place is known.
+      if (found.launcher == Launcher::Steam) {
+        EXPECT_TRUE(IsSteamGameFolder(folder)) << folder;
+      }
+    }
+    // Other Wine kinds carry no folder to check.
     if (found.wine.kind == PrefixWine::Kind::Build) {
       EXPECT_EQ(found.wine.folder.find(".."), std::string::npos) << found.wine.folder;
+      EXPECT_TRUE(HoldsWine(found.wine.folder)) << found.wine.folder;
     }
   }
 }
